When the quarantine enumerator fails partway through Refresh, the failure is taken for the end of the walk. The results dialog's list is then replaced by a shortened one and Refresh returns 0, although it promises to leave the list alone on a failure. Refresh should return the enumerator's failure code and keep the old list. Two other failures leave no trace today: a property that cannot be read, and a missing store when actions are applied. Both should be traced with their result codes, so that an empty text or an unapplied action can be explained.

The loop in Refresh runs while `enumerator->Next(&object) == 0 && object != nullptr`, and the value that ends it is discarded. The interface defines 0 for an object handed out and 1 for the end, but a negative code also makes the comparison false. The code after the loop therefore cannot tell a completed walk from a broken one. In both cases it swaps the local list into `m_items`, releases the old items and returns 0.

This contradicts the contract of Refresh, which says that the list stays as it was on a failure. Suppose the list holds A, B and C, and on the next refresh Next hands out A and then answers 0x8000006b. Today the loop stops, `m_items` becomes just A, the references to the old three are released, and the caller gets 0. The user sees one quarantined object where there are probably still three, with nothing to suggest that the other two were missed.

I keep the last answer of Next in the existing `result` variable and test it with `oqa::Failed` once the loop is over. In the same example, Refresh then traces the error with the count 1 and the code 0x8000006b, releases the newly read A, releases the enumerator and the store, and returns 0x8000006b. `m_items` still holds A, B and C with the references it had. Showing the partial list and returning the failure as well would be the other option, but the items are gathered apart from `m_items` precisely so that a failure can leave the old list untouched, and I want a broken walk to follow that same rule.

The test has to be for failure and not for "anything but 1". An answer of 1 is the normal end and must still lead to the swap. An answer of 0 with a null pointer also ends the loop today, and the comment beside the reset of `object` shows that this case is considered deliberately, so it keeps its present outcome. Because `result` may be 1 after a good walk, the successful path must go on returning the literal 0 and not `result`. On the failure path it is the local `items` that must be released, since those references came from this walk and no one else will give them back.

The three property reads have a smaller problem of the same sort. If GetProperty fails, the text stays empty and the code is lost, so a row without a detection name looks the same whether the property is absent or the object's properties are not loaded. The store has separate codes for these, 0x8000004c and 0x8000006b. An unreadable property should not fail the refresh, because the object can still be deleted or restored, so the behaviour stays and only a trace is added, giving the property id and the code.

Writing that trace three times inside the loop would bury the conversions, so I put the read into one small function in the anonymous namespace. It empties the buffer, calls GetProperty, traces a failure and returns whether the bytes can be used. Emptying the buffer there also replaces the separate `bytes.clear()` calls between the reads. With a detection name that answers 0x8000004c, `detectName` is empty both before and after, but now a line names property 1 with that code.

ApplyActions returns the lookup's code at once when the store is missing, and traces nothing at that point. The dialog calls ApplyActions without using its result, so in that case the marked actions simply do not happen. I add a trace with the code there and leave the returned value alone. Calls that already expect kInterfaceNotSupported from it keep getting it.

A test should use an enumerator that hands out one object and then fails. It should check the returned code, the unchanged old list, and the reference count of the object read in the broken walk. A second case should make one GetProperty fail and check that Refresh still returns 0 with the item present and that text empty. One consequence remains: after a failed refresh the old items also keep their marks, which follows from leaving the list as it was and already holds for the earlier failure exits.

@@ -49,6 +49,18 @@
     return nullptr;
   }
   return static_cast<I*>(service);
+}
+
+// Reads one property into bytes, which is emptied first. False when the object does not give it;
+// the trace then names the property's id and the failure code.
+bool ReadQuarantineProperty(oqa::ITracer* tracer, zeph::IQuarantineObject* object,
+                            std::uint32_t id, zeph::QuarantineBytes* bytes) {
+  bytes->clear();
+  const oqa::result_t result = object->GetProperty(id, bytes);
+  if (oqa::Succeeded(result)) return true;
+  OQA_TRACE(tracer, kTraceError) << kQuarantineTag << "GetProperty " << id << " return 0x"
+                                 << std::hex << result << std::dec;
+  return false;
 }
 
 }  // namespace
@@ -128,31 +140,39 @@
     store->Release();
     return result;
   }
-  // Filled apart from m_items, so the failures above leave the old list and its references
-  // untouched.
+  // Filled apart from m_items, so the failures above and a walk that breaks off leave the old list
+  // and its references untouched.
   std::vector<QuarantineListItem> items;
   zeph::IQuarantineObject* object = nullptr;
-  while (enumerator->Next(&object) == 0 && object != nullptr) {
+  while ((result = enumerator->Next(&object)) == 0 && object != nullptr) {
     QuarantineListItem item;
     item.object = object;  // the reference Next handed out
     // Reset so that the loop test sees a null, not the previous object, if Next reports success
     // without setting the pointer.
     object = nullptr;
     zeph::QuarantineBytes bytes(GetAllocator());
-    // A property that cannot be read leaves its text empty; the object stays in the list and can
-    // still be acted on.
-    if (oqa::Succeeded(item.object->GetProperty(zeph::kQuarantineOriginalName, &bytes))) {
+    // A property that cannot be read is traced and leaves its text empty; the object stays in the
+    // list and can still be acted on.
+    if (ReadQuarantineProperty(GetTracer(), item.object, zeph::kQuarantineOriginalName, &bytes)) {
       item.name = QuarantineText(bytes);
     }
-    bytes.clear();
-    if (oqa::Succeeded(item.object->GetProperty(zeph::kQuarantineDetectName, &bytes))) {
+    if (ReadQuarantineProperty(GetTracer(), item.object, zeph::kQuarantineDetectName, &bytes)) {
       item.detectName = QuarantineText(bytes);
     }
-    bytes.clear();
-    if (oqa::Succeeded(item.object->GetProperty(zeph::kQuarantineTime, &bytes))) {
+    if (ReadQuarantineProperty(GetTracer(), item.object, zeph::kQuarantineTime, &bytes)) {
       item.dateText = FormatQuarantineTime(bytes.data(), bytes.size());
     }
     items.push_back(std::move(item));
+  }
+  // The end of the walk is 1, a success; a failure means that objects may be missing from items.
+  if (oqa::Failed(result)) {
+    OQA_TRACE(GetTracer(), kTraceError)
+        << kQuarantineTag << "Error query next quarantined object after " << items.size()
+        << " objects 0x" << std::hex << result << std::dec;
+    ReleaseItems(items);
+    enumerator->Release();
+    store->Release();
+    return result;
   }
   // After the swap the local list holds the old items, and these are released next. References
   // taken earlier through GetItems are no longer valid after this.
@@ -166,7 +186,12 @@
 oqa::result_t CQuarantineManager::ApplyActions() {
   oqa::result_t result = 0;
   auto* store = QuarantineLookup<zeph::IQuarantineManager>(GetServiceLocator(), &result);
-  if (store == nullptr) return result;
+  if (store == nullptr) {
+    OQA_TRACE(GetTracer(), kTraceError)
+        << kQuarantineTag << "No action applied, QuarantineManager interface not found 0x"
+        << std::hex << result << std::dec;
+    return result;
+  }
   // A failed delete or restore does not stop the batch; the first one is the batch's answer.
   oqa::result_t firstFailure = 0;
   for (QuarantineListItem& item : m_items) {
